When no error handler is registered, a reported failure gives the user only a beep, and a question gives a beep and an answer of 0. The text goes unshown in both cases, and the beep itself needs a terminal. Please have such texts appear on standard error: a failure with its hint, marked as a mere note where its exit code is 0, and a question under its caption, saying which choice could not be offered. The beep, the returned answer, the registered handlers and the error log's contents should stay as they are.

The gap is in the two fallback branches. In passOn, when no error notifier is registered, the else branch calls PROCESS_Beep and does nothing else, and its comment says that the beep is the only sign of the failure. ERROR_Ask does the same when no question notifier is registered: it beeps and returns ANSWER_NONE. In both places the text, together with the hint or the caption, is in hand and is dropped.

This is worse than it first looks, because PROCESS_Beep is documented as sounding only where standard error is a terminal. With standard error redirected to a file, these branches leave no trace at all. The error log does not close the gap either. ERROR_Notify is meant for messages that do not belong in the log, and an isolated run creates no log file. In those cases the user may know from the exit code that something failed, but not what.

The state without handlers is a normal one. It holds before the shell registers its handlers at start-up and again after ERROR_Exit has cleared them, and a simulator program clears them on purpose by passing three empty handlers. One consequence is that such a program now prints its failures. I consider that the wanted outcome, since a tool that beeps without an explanation helps nobody, but whoever wants silence there has to register a notifier that does nothing.

I considered keeping the texts until a handler is registered and delivering them then. That needs a queue with its own lifetime rules, a failure after ERROR_Exit would still be lost, and a handler that is registered much later would receive stale messages. Writing to standard error at once has none of these problems. PROCESS_WriteError comes from platform/process.h, the same header as PROCESS_Beep, and the process already reports an uncaught exception as one line starting with "Error: ", so there is a form to follow.

PROCESS_WriteError writes in one call, and I want to rely on that. Failures can be reported from any thread, so the label, the text and whatever follows should be assembled into one string first and then written once. Otherwise the hint of one failure could end up below the text of another. The text goes through formatPrintable with LineEnds::stay, as it does for the log. Control characters in it are therefore shown as escapes and do not reach the terminal, while messages of several lines keep their lines.

The hint already has a fixed form in the log: "Hint: " in front, LineEnds::shown, and nothing at all when the hint is empty. I want the same form on standard error, but ending in a plain "\n", because the "\r\n" belongs to the log. The clean way is to move that expression into hintLine, which takes the line end as an argument, and to have writeToErrorLog call it with "\r\n". The bytes in the log stay the same, and the two outputs cannot drift apart in how they show a hint.

The label deserves a little care. passOn treats any nonzero exit code as a failure of the run and calls RUN_NoteFailure for it, so an exit code of 0 is not a failure of the run. Printing "Error" for it would contradict that, so it gets "Note" instead. For a question the caption is the natural label, and an empty caption becomes "Question" so that the line never starts with a bare colon. A text may also end in a line end of its own. I strip trailing "\r" and "\n" before adding one, so that no blank line separates the text from its hint.

For a question, the text alone does not tell the user what happened to the decision. If the box would have had two buttons, a further line says that no answer was possible and names the pair, Yes/No or OK/Cancel. The buttons are found by testing the bits BOX_YES_NO and BOX_OK_CANCEL, so BOX_ICON_INFORMATION and BOX_DEFAULT_SECOND do not disturb the result. A box with only an OK button merely informs, so it gets no such line. The function still returns ANSWER_NONE, and what a caller makes of that value remains its own matter.

Two examples show the difference. ERROR_Notify with "File does not fits into selected blocks" passes exit code 1 and an empty hint. Without a notifier that gives a beep today, and with the change it gives "Error: File does not fits into selected blocks" on one line and then the beep. ERROR_Ask with the text "A password is needed to connect", the caption "Password" and BOX_OK beeps and returns 0 today. It will write "Password: A password is needed to connect", beep and still return 0. With BOX_OK_CANCEL in the same call, a second line reads "No answer was possible (OK/Cancel)."

Nothing changes where a notifier is registered, because both new calls stand only on the paths without one. The exit code setter in passOn is looked up separately after the notifier, so it still runs if it is the only handler registered. The comment in passOn about the beep being the only sign becomes false and has to go, and the comment at the top of the file should mention the fallback, since it describes where failures and questions go.

A test should capture standard error with no handlers registered and compare whole lines: a failure with and without a hint, one with exit code 0, one whose text ends in "\r\n", and questions with BOX_OK, BOX_OK_CANCEL and BOX_YES_NO combined with BOX_DEFAULT_SECOND. It should also check that the answer is ANSWER_NONE each time. A second case with handlers registered should find standard error empty. For the log, an entry with a hint should keep its "\r\n" line ends, because the shared hintLine is the one place where this change could touch it by accident.

@@ -3,7 +3,8 @@
  * sends questions to a question handler. The log is set up on the first failure, with a header,
  * and no file is created in an isolated run. ERROR_Exit writes the closing rule and re-arms that
  * first-write step. Handlers are copied out under their mutex and called after the lock is
- * released.
+ * released. Where no handler is registered, failures and questions are written to standard error,
+ * with the audible signal, so that their text is not lost.
  */
 #include "notice/error.h"
 
@@ -27,6 +28,11 @@
 AppendFile errorFile;
 bool fileTried = false;
 
+// The line of a hint as the log and standard error show it; empty where there is no hint.
+std::string hintLine(const std::string& hint, const char* lineEnd) {
+    return hint.empty() ? "" : formatPrintable("Hint: " + hint, LineEnds::shown) + lineEnd;
+}
+
 void writeToErrorLog(std::string_view text, const std::string& hint) {
     const std::lock_guard lock(fileMutex);
     // The flag is set before creating the file, so the file is opened at most once until
@@ -45,13 +51,55 @@
         formatText("* %4d-%02d-%02d, %02d:%02d:%02d\r\n", now.year, now.month, now.day, now.hour,
                    now.minute, now.second) +
         formatPrintable(text, LineEnds::stay) + "\r\n" +
-        (hint.empty() ? "" : formatPrintable("Hint: " + hint, LineEnds::shown) + "\r\n"));
+        hintLine(hint, "\r\n"));
 }
 
 template <class Handler>
 Handler current(const Handler& handler) {
     const std::lock_guard lock(handlersMutex);
     return handler;
+}
+
+// Writes a text behind its label to standard error, and below it the lines that belong to it. All
+// of it goes out in one call, so that the reports of several threads do not mix.
+void writeToStandardError(std::string_view label, std::string_view text,
+                          const std::string& linesBelow) {
+    // Line ends behind the text are dropped, as it gets one here.
+    const auto last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    std::string labelled(label);
+    labelled += ": ";
+    labelled += text;
+    PROCESS_WriteError(formatPrintable(labelled, LineEnds::stay) + "\n" + linesBelow);
+}
+
+// Stands in for the error notifier.
+void showFailure(const std::string& text, const std::string& hint, int exitCode) {
+    // With exit code 0 the run has not failed, so the text is not called an error.
+    writeToStandardError(exitCode != 0 ? "Error" : "Note", text, hintLine(hint, "\n"));
+    PROCESS_Beep();
+}
+
+// Says that a question stays open and between which buttons the choice was; empty for a box that
+// only informs.
+std::string unansweredLine(unsigned boxType) {
+    const char* buttons = nullptr;
+    if ((boxType & BOX_YES_NO) != 0) {
+        buttons = "Yes/No";
+    } else if ((boxType & BOX_OK_CANCEL) != 0) {
+        buttons = "OK/Cancel";
+    } else {
+        return "";
+    }
+    return formatText("No answer was possible (%s).\n", buttons);
+}
+
+// Stands in for the question notifier, except that it has no answer.
+void showQuestion(std::string_view text, std::string_view caption, unsigned boxType) {
+    writeToStandardError(caption.empty() ? std::string_view("Question") : caption, text,
+                         unansweredLine(boxType));
+    PROCESS_Beep();
 }
 
 void passOn(WindowHandle window, const std::string& text, const std::string& hint, int exitCode) {
@@ -62,8 +110,8 @@
     if (const auto notify = current(errorNotifier)) {
         notify(window, text, hint, exitCode);
     } else {
-        // Without a notifier, a beep is the only sign of the failure.
-        PROCESS_Beep();
+        // Before the shell has registered its notifier, and after ERROR_Exit.
+        showFailure(text, hint, exitCode);
     }
     if (const auto setExitCode = current(exitCodeSetter)) {
         setExitCode(exitCode);
@@ -99,7 +147,7 @@
     if (const auto ask = current(questionNotifier)) {
         return ask(window, std::string(text), std::string(caption), boxType);
     }
-    PROCESS_Beep();
+    showQuestion(text, caption, boxType);
     return ANSWER_NONE;
 }
 
